In the pan/tilt receive handler's fuzz target, the innermost loop of the entry point mixes three jobs: predicting what one call takes, checking what that call left behind, and checking the write index and flags against the whole stream. The same 128-byte limits appear as 128, 127 and 0x7F, and whether a text is awaited is tested twice for one flag. Make the target readable, so that each property can be found and extended on its own. Inputs must keep their meaning and no check may become weaker; only the condition text and line of a failure report may differ.

The innermost loop does everything in one run of statements. It notes how many bytes wait, copies the expected chunk, calls PT_COMCBFunc, compares the queue and buf with that chunk, appends the chunk to taken, and then checks u32MsgWrIdx, u8VerifyChksum and u8UpdateFailed. The first group of checks concerns a single call, while the second concerns everything taken since the start of the input. Nothing in the layout marks that boundary, although it is the most important thing to understand before adding a property.

The numbers make this harder. The chunk limit is a bare 128, the index check uses 127 in one line and 128 in the next, and the starting index is masked with 0x7F. Three of these four describe the ring, for which the program's header already declares kPtRingSize as 128. The remaining one is the most a single call takes. It has the same value but a different meaning, so I give it its own constant, kMostPerCall, instead of borrowing the ring size for it.

The flag logic is more roundabout than it needs to be. The variable arrived is true only when awaited is not null and taken holds it, and the check on u8VerifyChksum then tests awaited against null again before negating arrived. What the check really wants to know is whether a text is still to come: awaited is not null and taken does not hold it. Expanding the old expression gives exactly that, because inside the branch where awaited is not null, arrived is simply the result of the search. I therefore compute pending directly and compare the flag with it. The setup has a similar detour, since it writes 0 to u8VerifyChksum and then overwrites it with 1 when a text is awaited; one conditional assignment says the same.

I split the loop body along the boundary between the call and the stream. TakeChunk makes one call, checks the queue and buf, and returns the bytes that the call must have taken. CheckReceiveState looks at the index and the two flags against the accumulated stream. A small Holds function replaces the two searches compared with npos. The loop is then two statements: append what TakeChunk returns, and check the state. I considered one helper for the whole body, but it would only move the mixture elsewhere and would need the stream passed in to be modified. I also leave the setup of the receive state in the entry point, because it happens once and sits next to the decoding of the two leading bytes.

A few details must not shift. When no text is awaited, pCompStr and u8CompStrSize keep whatever the previous input left, so the assignments to them stay inside the null test. Holds must not receive a null pointer, and the short-circuit in pending guarantees that it does not. The separate bound on u32MsgWrIdx stays even though the modulo comparison implies it, because it states its own property and gives a clearer report when the index runs out of the ring.

Take an input whose first byte is 0x7F, whose second byte is 0, and whose only piece is the single byte for the letter a. The start index is 127 both with the mask and with the remainder by kPtRingSize, and the awaited text is u8CompString01, which is "a". After the call taken is "a", so the index must be 128 % 128, which is 0. The present code finds arrived true and expects u8VerifyChksum to be 0; the new code finds pending false and expects 0 as well.

Now take a start index of 0, no awaited text, and one piece of 200 bytes. The first call must leave 72 bytes queued and the index at 0; the second must empty the queue and leave the index at 72. Both forms predict these values, and both expect u8VerifyChksum to be 0 throughout, because awaited is null.

Existing corpus inputs keep their meaning: taking the remainder of a byte by 128 is the same as keeping its low 7 bits, and the pieces are still read in the same way. What changes for someone reading a finding is the report itself, since FUZZ_CHECK prints the condition and its line, and some conditions are now worded differently.

No new test case is needed, because this target is itself the test. Replaying a saved corpus is a sensible check, and the two inputs above make good seeds: one covers the wrap of the index together with the arrival of a text, the other covers a piece that needs two calls.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kPort = 6;
+constexpr std::size_t kMostPerCall = 128;  // the most bytes one call of the handler takes
 
 updater_test::QueueDevice::State& Line() {
   static updater_test::QueueDevice::State line;
@@ -33,24 +34,51 @@
   return line;
 }
 
+// Calls the handler once on what waits and returns the bytes it must have taken: the first ones,
+// at most kMostPerCall. Checks that the rest stays queued and that buf holds the chunk, then zeros.
+std::string TakeChunk(updater_test::QueueDevice::State& line) {
+  const std::size_t waiting = line.input.size();
+  const std::size_t count = std::min(waiting, kMostPerCall);
+  const std::string chunk(line.input.begin(), line.input.begin() + static_cast<long>(count));
+  PT_COMCBFunc(kPort, cvi::LWRS_RXCHAR, nullptr);
+  FUZZ_CHECK(line.input.size() == waiting - count);
+  FUZZ_CHECK(std::memcmp(buf, chunk.data(), count) == 0);
+  for (std::size_t i = count; i < sizeof buf; ++i) FUZZ_CHECK(buf[i] == 0);
+  return chunk;
+}
+
+bool Holds(const std::string& taken, const char* text) {
+  return taken.find(text) != std::string::npos;
+}
+
+// Checks the write index and the two flags once the handler has taken `taken` in all, its first
+// byte at ring index `start`; `awaited` is null when no text is awaited.
+void CheckReceiveState(unsigned start, const char* awaited, const std::string& taken) {
+  FUZZ_CHECK(u32MsgWrIdx < kPtRingSize);
+  FUZZ_CHECK(u32MsgWrIdx == (start + taken.size()) % kPtRingSize);
+  // The ring starts as zero bytes, which none of the texts holds.
+  const bool pending = awaited != nullptr && !Holds(taken, awaited);
+  FUZZ_CHECK(u8VerifyChksum == (pending ? 1 : 0));
+  FUZZ_CHECK(u8UpdateFailed == (Holds(taken, u8FailedString) ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   updater_test::QueueDevice::State& line = Line();
   line.input.clear();
-  const unsigned start = data[0] & 0x7F;
+  const unsigned start = data[0] % kPtRingSize;
   const char* const texts[] = {u8CompString01, u8CompString02, u8CompString03, nullptr};
   const char* awaited = texts[data[1] % 4];
 
   std::memset(u8RecMsgBuf, 0, sizeof u8RecMsgBuf);
   u32MsgWrIdx = start;
   u8UpdateFailed = 0;
-  u8VerifyChksum = 0;
+  u8VerifyChksum = awaited != nullptr ? 1 : 0;
   if (awaited != nullptr) {
     pCompStr = awaited;
     u8CompStrSize = static_cast<unsigned char>(std::strlen(awaited));
-    u8VerifyChksum = 1;
   }
 
   std::string taken;  // every byte the handler took, in order
@@ -60,21 +88,8 @@
     line.input.insert(line.input.end(), data + at + 1, data + at + 1 + length);
     at += 1 + length;
     while (!line.input.empty()) {
-      const std::size_t waiting = line.input.size();
-      const std::string chunk(
-          line.input.begin(),
-          line.input.begin() + static_cast<long>(std::min<std::size_t>(waiting, 128)));
-      PT_COMCBFunc(kPort, cvi::LWRS_RXCHAR, nullptr);
-      FUZZ_CHECK(line.input.size() == waiting - chunk.size());
-      FUZZ_CHECK(std::memcmp(buf, chunk.data(), chunk.size()) == 0);
-      for (std::size_t i = chunk.size(); i < sizeof buf; ++i) FUZZ_CHECK(buf[i] == 0);
-      taken += chunk;
-      FUZZ_CHECK(u32MsgWrIdx <= 127);
-      FUZZ_CHECK(u32MsgWrIdx == (start + taken.size()) % 128);
-      // The ring starts as zero bytes, which none of the texts holds.
-      const bool arrived = awaited != nullptr && taken.find(awaited) != std::string::npos;
-      FUZZ_CHECK(u8VerifyChksum == (awaited != nullptr && !arrived ? 1 : 0));
-      FUZZ_CHECK(u8UpdateFailed == (taken.find(u8FailedString) != std::string::npos ? 1 : 0));
+      taken += TakeChunk(line);
+      CheckReceiveState(start, awaited, taken);
     }
   }
   return 0;
